The properties dialog for an installed effect shows its name, description, icon and parameters, but not which version it is or how much of the device's DSP budget it takes. The record and the controller already hold both, and users weigh them when deciding whether to keep an effect.

Please show the version and the DSP load, as a percentage of the device's budget, on the OK button's row below the parameter list. Leave out either value when it is not known, and show neither for an effect that is not installed. The rest of the dialog should look as it does now.

Today `paint` fills the background and draws two lines: a horizontal one at the top of the parameter list from x 73 to x 501, and a vertical one at x 144 that ends at y 278. Nothing is painted below the list, where `resized` places only the OK button. The version and the DSP load therefore do not appear there, although `VfxEffect` carries `versionText` and `dspLoad`, and `EffectLibrary` offers `getDspCapacity`. The data is available, and only its display is missing.

There is enough room for it. At the default size of 535 by 337, and with the component at x 0 in its parent, the button occupies x 245 to 289 and y 295 to 321. The list ends at y 284. That leaves a free strip on each side of the button, so the version can go on the left and the DSP load on the right without moving any existing element or enlarging the dialog.

I want to paint these texts rather than add two labels. Labels would have to be members, which changes the class declaration, and they would hold text set at one moment. `paint` can look the record up through `findEffect` each time, which fits the way the component already treats its rows: it keeps the id and asks again. This costs one more copy of the installed list per paint, which is small for a dialog.

The alternative of appending the values to the description is worse. That label is only 36 pixels high, so a longer description could push the new text out of sight. It would also mix the module author's text with facts that come from the catalogue and the device, and a caller reading `getDescriptionLabel` would get a different string from today.

The DSP load needs the device's budget to mean anything. The header of `EffectLibrary` describes the capacity as the budget an effect's load is a share of, and says it is 0 before it has been read. A zero capacity must therefore suppress the text, both to avoid a division by zero and because no share is known yet. I treat a `dspLoad` of 0 or less as unknown too, since 0.0 is the field's default and a module that really costs nothing is unlikely.

Take a record with `versionText` "1.20" and `dspLoad` 30 on a device with a capacity of 240. Under the present code, the strip beside the button shows only the background. Under the new code it reads "Version: 1.20" on the left and "DSP load: 12.5%" on the right. If the same record is shown before the capacity has been read, the right side stays blank and the version still appears.

One decimal is precise enough, but it would turn a very small load into "0.0%", which looks like no load at all. With a load of 0.1 and a capacity of 240 the share is about 0.04 percent, so I show "<0.1%" for anything below a tenth of a percent. Shares above 100 percent are shown as they are, because clamping them would hide the fact that the effect does not fit.

The version text is trimmed, and an empty result gives no text, so the dialog never shows a label without a value. I do not fall back to the numeric `version`, because the record's header says it is 100 for records from the device, and that would look like a real version when it is not. A missing record makes `paint` return after the two lines, which keeps the dialog empty for an id that is not installed.

The positions should come from the button itself. If `paint` takes its bounds from `okButton`, the texts follow whatever `resized` decides, and a ten-pixel gap on each side keeps a long version text clear of the button. At the default size that gives the version 162 pixels, from 73 to 235, and the DSP load 202 pixels, from 299 to 501. `drawFittedText` limited to one line keeps each text inside its area, and it draws nothing for an empty string or an area without width.

The outer edges should match the list. At present the values 73 and 501 are written out in the horizontal line, while the list uses 73 with a width of 428, and a comment ties the two together. A third use is a good reason to name the two edges once and derive the width, which is still 428. The line and the list keep their exact positions. The comment at the list has to mention the details as well, and the description at the top of the file has to say that these two values are read anew, unlike the title and the icon.

There is one limit in how fresh the texts are. They are read whenever that strip is painted, so a capacity that arrives while the dialog is open appears at the next repaint, not immediately. I accept this, because the dialog is probably short-lived and the budget has probably been read by the time a user opens it. The record's fields are written without a lock, so `paint` is exposed in the same way as the other code here that reads them, and I work on a copy of the version text.

A test should render the component and compare the strips on both sides of the button with the plain background. Both should differ for a record with a version and a load. Only the left one should differ when the capacity is 0, and neither should when the id is not installed. The existing checks on `getNumRows` and the calls to `paintListBoxItem` do not depend on any of this, and the list's bounds should be pinned at x 73 and width 428.

@@ -3,7 +3,9 @@
  * for which the component is itself the list model. It keeps only the effect id and looks the
  * record up again for each row count and each painted row, so the list copes with an effect that
  * disappears. Title, description, icon and row height are set once in the constructor and do not
- * follow later changes. OK ends the enclosing dialog with the result 1.
+ * follow later changes. Below the list, on either side of the OK button, paint shows the effect's
+ * version and its share of the device's DSP budget. Both are read anew on each paint, and either is
+ * left out while it is not known. OK ends the enclosing dialog with the result 1.
  */
 #include "libraries/effectpool/EffectPropertiesComponent.h"
 #include "app/dialogs/DialogEnding.h"
@@ -19,9 +21,40 @@
 const juce::Colour lightText (212, 236, 243);
 const juce::Colour outline (54, 66, 80);
 
+// The list, the horizontal line at its top and the details below it share this x range.
+constexpr int contentLeft = 73;
+constexpr int contentRight = 501;
+
+// Kept free on either side of the OK button, so that a long detail does not touch it.
+constexpr int detailGap = 10;
+
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The version as the record words it; empty when the record has none. The numeric version is no
+// substitute, because records from the device all carry the same number.
+juce::String versionDetail (const VfxEffect& effect)
+{
+    const auto version = utf8 (effect.versionText).trim();
+    if (version.isEmpty())
+        return {};
+
+    return juce::translate ("Version") + ": " + version;
+}
+
+// The effect's load as a percentage of the device's DSP budget; empty while either is unknown, which
+// both the record and the controller express as 0.
+juce::String dspDetail (const VfxEffect& effect, uint32_t capacity)
+{
+    if (capacity == 0 || effect.dspLoad <= 0.0f)
+        return {};
+
+    const auto percent = 100.0 * (double) effect.dspLoad / (double) capacity;
+    // One decimal would turn a very small load into "0.0", which reads as no load at all.
+    const auto share = percent < 0.1 ? juce::String ("<0.1") : juce::String (percent, 1);
+    return juce::translate ("DSP load") + ": " + share + "%";
 }
 } // namespace
 
@@ -72,9 +105,9 @@
     parameterList.setModel (this);
     parameterList.setRowHeight (rowHeight);
     parameterList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-    // The description ends at y 106, so the list runs from 116 to 284. Its x range, 73 to 501,
-    // matches the horizontal line drawn in paint.
-    parameterList.setBounds (73, description.getBottom() + 10, 428, 168);
+    // The description ends at y 106, so the list runs from 116 to 284. Its x range matches the
+    // horizontal line and the details drawn in paint.
+    parameterList.setBounds (contentLeft, description.getBottom() + 10, contentRight - contentLeft, 168);
     addAndMakeVisible (parameterList);
 
     // Comes last because the size change calls resized, which places the OK button.
@@ -110,16 +143,35 @@
     g.fillAll (background);
     g.setColour (outline);
     const auto y = (float) parameterList.getY();
-    g.drawLine (73.0f, y, 501.0f, y, 2.0f);
+    g.drawLine ((float) contentLeft, y, (float) contentRight, y, 2.0f);
     // Separates the columns: x 144 is 71 inside a row, between the name, which ends at 58, and the
     // explanation, which starts at 90.
     g.drawLine (144.0f, 29.0f, 144.0f, 278.0f, 2.0f);
+
+    auto* effect = findEffect();
+    if (effect == nullptr)
+        return;
+
+    // The version stands left of the OK button and the DSP load right of it, on the button's row.
+    // An empty text draws nothing.
+    const auto button = okButton.getBounds();
+    const int versionRight = button.getX() - detailGap;
+    const int dspLeft = button.getRight() + detailGap;
+
+    g.setFont (getAppFont (12.0f, juce::Font::plain));
+    g.setColour (lightText);
+    g.drawFittedText (versionDetail (*effect), contentLeft, button.getY(), versionRight - contentLeft,
+                      button.getHeight(), juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (dspDetail (*effect, library.getDspCapacity()), dspLeft, button.getY(),
+                      contentRight - dspLeft, button.getHeight(), juce::Justification::centredRight, 1,
+                      0.0f);
 }
 
 void EffectPropertiesComponent::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
+    // paint places the version and the DSP load by these bounds.
     okButton.setBounds (getX() + w / 2 - 22, h - 42, 44, 26);
 }
 
